A user who carries something by drag and drop cannot reach another workspace with the pointer: pushing the drag against the side of the screen does nothing. Where the server composes the screen itself, dragging to the left or right edge with Ctrl and Alt held should switch to the previous or next workspace, with the drag going on there. One touch of an edge should switch once, however long the pointer stays, and there should be no wrapping past the first or last workspace. Drags without those keys, and drags under a native presentation, should behave as they do today.

While a drag and drop session runs, `_DragMoved` handles each pointer move. It damages the image's old place, moves the image to `fX`, `fY`, damages the new place, updates the pointer window and sends `B_MOUSE_MOVED` to whatever lies under the pointer. Nothing there looks at the edges of the screen, so a pointer pushed against a side just stops. The router already has Ctrl+Alt+Left and Ctrl+Alt+Right for the previous and next workspace, and a session is meant to outlive a workspace switch. What is missing is a way to switch with the pointer that is already carrying the data.

I want the gesture to need the same keys as those shortcuts, Control and Command in the platform's modifier bits. An unconditional edge switch would surprise anyone who drops near the side of the screen, and it would change what ordinary drags do now. I take Alt to be `DS_COMMAND_KEY`, as the platform normally maps it; that should be checked against the existing workspace key handling so that both use the same combination.

The main difficulty is repetition. Moves keep arriving while the pointer slides along an edge, and switching on each of them would run through the workspaces in a moment. The switch therefore has to happen on arrival at the edge only, which requires knowing where the pointer was before. The drag image already holds that: until `MoveTo` is called, its bounds and its offset still describe the previous pointer position. Reading the edge from the image once before and once after `MoveTo` gives the transition without any further state in the router.

Adding the offset to the image's left bound may differ from `fX` by a fraction of a pixel, depending on how `MoveTo` rounds. That is why I use the same calculation for both readings instead of comparing the old image position with `fX` directly. If both readings come from the image, a pointer resting at a fractional position cannot look as if it had just arrived. With whole coordinates and a whole offset the result is exact: x below 1 is the left edge, and x above the screen width minus 2 is the right edge.

Take a screen 1024 pixels wide, workspace index 3, an image offset of 10 and both keys held. The pointer goes from x = 30 to x = 0, so the image's left bound goes from 20 to -10. Today this only repaints the image and tells the window under the pointer. With the new lines the reading goes from 0 to -1 and index 2 is requested. A following move down the same edge reads -1 both times and requests nothing. Going from x = 1000 to x = 1023 reads 0 and then 1, and requests index 4.

`ActivateWorkspace` returns `B_BAD_INDEX` outside 0 to 31, so a push past either end leaves the workspace alone, and I can ignore the status. The request has to come before `_UpdatePointerWindow`, so that the window looked up afterwards belongs to the new workspace and hears the move with the session. Under a native presentation the outer desktop places the windows and may have workspaces of its own, so the gesture stays off there.

`StartDrag` calls `_DragMoved` too, right after placing the image at the pointer. Because of that order both readings agree, and a drag that begins at an edge with the keys held does not switch by itself. This now depends on the `MoveTo` in `StartDrag`, so a comment there should say so. Pressing the keys when the pointer already rests at an edge does nothing either; the pointer has to leave the edge and touch it again.

A test should start a drag, move to the left edge with both modifiers and expect the previous workspace with the same session still going on. It should then move along the edge and expect no second switch, and come away and touch the edge again to expect one more. It should also cover the right edge, an edge reached without the keys, and the first and last workspaces, where the index must stay as it is.

@@ -1,4 +1,10 @@
 // InputRouter: the drag and drop mode.
+//
+// With Ctrl+Alt held, a drag that reaches the left or right edge of the
+// screen switches to the previous or next workspace and goes on there: once
+// for each time the pointer comes to the edge, and not past the first or the
+// last workspace. Not under a native presentation, where the outer desktop
+// places the windows.
 #include "InputRouter.h"
 
 #include "Desktop.h"
@@ -7,6 +13,26 @@
 
 #include <AppDefs.h>
 #include <ServerProtocol.h>
+
+namespace {
+
+// Held, they let a drag switch workspaces at the screen's edges.
+const int32 kEdgeSwitchModifiers = DS_CONTROL_KEY | DS_COMMAND_KEY;
+
+// The side edge of the screen (width in pixels) at which the image has the
+// pointer: -1 for the left one, 1 for the right one, 0 for neither. It is
+// also the way to go from the current workspace.
+int32 EdgeAt(const DragImage& image, int32 screenWidth)
+{
+	float x = image.Bounds().left + image.Offset().x;
+	if (x < 1)
+		return -1;
+	if (x > screenWidth - 2)
+		return 1;
+	return 0;
+}
+
+}  // namespace
 
 status_t InputRouter::StartDrag(ServerWindow* window, SharedData* message, DragImage* image)
 {
@@ -36,6 +62,8 @@
 	// The outer desktop's own drag and drop may carry it (across its
 	// windows and its desktop); it then draws the image and ends it.
 	fDragCarried = fDesktop.CarryDrag(*fDrag);
+	// Placed before _DragMoved looks where the pointer was: a drag that
+	// begins at an edge of the screen does not switch workspaces by that.
 	fDrag->Image().MoveTo(fX, fY);
 	_DamageDragImage();
 	// The view under the pointer hears of the drag at once, not only at the
@@ -70,9 +98,19 @@
 
 void InputRouter::_DragMoved(bigtime_t when)
 {
+	DragImage& image = fDrag->Image();
+	int32 screenWidth = fDesktop.GetCompositor().Screen()->Width();
+	// Until it moves, the image tells where the pointer was.
+	int32 edgeBefore = EdgeAt(image, screenWidth);
 	_DamageDragImage();
-	fDrag->Image().MoveTo(fX, fY);
+	image.MoveTo(fX, fY);
 	_DamageDragImage();
+	int32 edge = EdgeAt(image, screenWidth);
+	if (edge != 0 && edge != edgeBefore && !fDesktop.IsNative()
+		&& (fModifiers & kEdgeSwitchModifiers) == kEdgeSwitchModifiers) {
+		// Past the first or last workspace it fails, and nothing changes.
+		fDesktop.ActivateWorkspace(fDesktop.CurrentWorkspace() + edge, when);
+	}
 	_UpdatePointerWindow(when);
 	ServerWindow* under = fDesktop.FindWindow(fPointerWindow);
 	if (under != NULL)
